The gap filler's only diagnostic is a count of the fills it begins. A hole that it leaves silent goes unrecorded, so an audible dropout cannot be traced to sound that repeats no period, to silence that returns during the crossfade, or to silence that outlasts the fill. When the environment variable RT_GAPFILL_LOG is set, destroying a filler should report these outcomes on stderr for each channel that met a hole, with the likeness scores and period lengths involved. The audio callback must not log, and without the variable nothing should be printed.

The decision about a hole is made in startsFill. When a silent block follows one that sounded, it calls findPeriod and stores the result in fillPeriod, and its return value only says whether a fill begins. The public rt_gapfill_fills gives the number of fills begun, so from outside a refused hole looks exactly like a hole that never occurred. Somebody who hears a dropout cannot tell whether the filler saw it.

There are two ways for a hole to stay unfilled. In the first, findPeriod returns 0 because bestScore is below kMinLikeness, which is 0.5. The score is then dropped, although it is the number one needs to judge whether 0.5 is a good threshold. In the second, fillPeriod is still set when the input falls silent again after sound, and the combined condition returns false without a search. That case shares its early return with ordinary continuing silence, so it leaves no trace either.

There is also a third outcome, in which a fill begins but the silence lasts longer than the fill. In filled, fillPeriod is cleared once i reaches 2 * z.fill, and until then the function goes on returning rep. Nothing marks the moment at which the fill ran out with the input still away. A begun fill therefore counts the same whether it covered the hole or only its first part.

I want these outcomes kept per channel, because startsFill decides per channel. A small Tally inside Channel holds the three counts for unfilled holes and outlasted fills, the count of fills, the lowest likeness that was filled, the highest likeness that was refused, and the range of periods used. The two likeness extremes sit on either side of kMinLikeness, so they show directly how close real material comes to the threshold.

The obvious alternative is another getter beside rt_gapfill_fills, but that needs a declaration in the public header and a caller that displays the value. Printing at the moment of the decision is worse, since startsFill runs in the audio callback, where a write to stderr may block. Collecting plain numbers during processing and printing them in rt_gapfill_destroy avoids both problems, because the header already says that destruction is not real-time safe and happens only after the audio callback is gone.

The same header says that after creation nothing here logs. I read that as a promise about the real-time calls, since destruction frees memory and already lies outside it. I still do not want unrequested output from a library, so the report depends on RT_GAPFILL_LOG being set. The variable is looked up in rt_gapfill_destroy itself, which needs no further state in the handle and keeps getenv out of the callback. Its value is ignored; being set is enough.

The counters do not need to be atomic. Processing belongs to the audio thread alone, and the only reader is destruction, which the contract places after that thread has stopped using the handle. Each outcome costs an increment and at most a few comparisons, without allocation or locking. The allocation test in the program exercises the fill path, so it should keep guarding this.

Take a channel whose last sound before a silent block reaches a best correlation of 0.49. At present findPeriod returns 0, startsFill returns false, and the 0.49 is lost. With the tally, findPeriod still returns 0 and startsFill still returns false, but declined becomes 1 and highestDeclined becomes 0.49. On destruction with the variable set, channel 0 reports 0 holes filled and 1 left without a period, followed by a line saying that the likeness went up to 0.490 where 0.500 is needed.

Now take a likeness of 0.9 at a period of 240 frames, and suppose z.fill is 1000 and the input never returns. Today fillPeriod is simply cleared at i equal to 2000. In the new version the hole counts as filled with 0.9 and 240 recorded, and outlasted goes up at i equal to 1000, while the clearing at 2000 stays as it is. Since i comes from fillDone, which advances by one per call, the equality is met at most once per fill. If the crossfade is already running at that frame, the function has returned earlier and the fill is not counted as outlasted.

Splitting the early return in startsFill needs care. Silence after silence must still return false without a count, so I test wasSounding first and only then fillPeriod. The set of cases that return false there is the same as before, and the search still runs for precisely the same blocks. The sample values are untouched, because the tally is never read by the code that produces them.

Some readings of the report need caution. A player that is stopped or paused normally also ends in a silent block after sound, so an outlasted fill is not proof of a missed cycle. If the samples are not finite, no score may ever beat the starting value of -2, in which case the refused hole is counted but highestDeclined stays at -1. A channel without holes prints nothing, which also keeps a handle quiet if creation gives up halfway and, as it probably does, cleans up through rt_gapfill_destroy.

A test can set RT_GAPFILL_LOG, feed a click followed by silence, destroy the handle and capture stderr, expecting one hole left without a period. A steady tone followed by a long silence should give one hole filled and one fill outlasted. Silence that returns before a crossfade has finished should appear in its own count, which needs blocks shorter than the crossfade. The same runs without the variable should print nothing, and the existing expectations on returned pointers and on rt_gapfill_fills should hold in both settings.

@@ -1,10 +1,15 @@
 // Gap filler: a block of silence right after sound is taken for a player that
 // missed its cycle and filled with the last period repeated; the input's return
 // is crossfaded in.
+//
+// With RT_GAPFILL_LOG set in the environment, rt_gapfill_destroy reports on
+// stderr what became of the holes; the audio thread only counts.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numbers>
@@ -31,7 +36,34 @@
   return {frames(0.0025), frames(0.020), frames(0.005), frames(0.0213), frames(0.00267)};
 }
 
+// What became of a channel's holes (a silent block right after one that sounded).
+// Written by the audio thread, read once it is gone: plain numbers do.
+struct Tally {
+  uint64_t filled = 0;
+  uint64_t declined = 0;     // not filled: nothing before the hole was alike enough
+  uint64_t interrupted = 0;  // not filled: the crossfade out of a fill was still running
+  uint64_t outlasted = 0;    // fills that ended with the input still silent
+  double lowestFilled = 1.0;      // the least likeness that was filled ...
+  double highestDeclined = -1.0;  // ... and the greatest that was not
+  uint32_t shortestPeriod = UINT32_MAX;
+  uint32_t longestPeriod = 0;
+
+  // A search for a period is over; `period` is 0 when it found none.
+  void note(uint32_t period, double likeness) noexcept {
+    if (period == 0) {
+      ++declined;
+      highestDeclined = std::max(highestDeclined, likeness);
+      return;
+    }
+    ++filled;
+    lowestFilled = std::min(lowestFilled, likeness);
+    shortestPeriod = std::min(shortestPeriod, period);
+    longestPeriod = std::max(longestPeriod, period);
+  }
+};
+
 struct Channel {
+  Tally tally;
   float* history = nullptr;  // what went out, the fills included
   float* copy = nullptr;     // the block handed out while filling
   uint32_t writePosition = 0;
@@ -52,7 +84,8 @@
 // The period to repeat: the lag at which the newest stretch of the history
 // looks most like the one before it (normalised correlation, every second
 // sample); 0 when nothing looks alike enough. A tone finds a multiple of its period.
-uint32_t findPeriod(const float* s, uint32_t mask, uint32_t end, const Sizes& z) noexcept {
+// `likeness` receives the best correlation, whether it was enough or not.
+uint32_t findPeriod(const float* s, uint32_t mask, uint32_t end, const Sizes& z, double& likeness) noexcept {
   const uint32_t start = end - z.window;
   double ea = 0.0;
   for (uint32_t j = 0; j < z.window; j += 2) {
@@ -75,6 +108,7 @@
       best = t;
     }
   }
+  likeness = bestScore;
   return bestScore >= kMinLikeness ? best : 0;
 }
 
@@ -130,9 +164,15 @@
     if (ch.fillPeriod != 0 && ch.blendLeft == 0) startBlend(g, ch, input, step, frames);
     return false;
   }
-  if (ch.fillPeriod != 0 || !wasSounding) return false;
+  if (!wasSounding) return false;
+  if (ch.fillPeriod != 0) {
+    ++ch.tally.interrupted;
+    return false;
+  }
   ch.fillStart = ch.writePosition;
-  ch.fillPeriod = findPeriod(ch.history, g.mask, ch.writePosition, g.sizes);
+  double likeness = 0.0;
+  ch.fillPeriod = findPeriod(ch.history, g.mask, ch.writePosition, g.sizes, likeness);
+  ch.tally.note(ch.fillPeriod, likeness);
   ch.fillDone = 0;
   ch.blendLeft = 0;
   return ch.fillPeriod != 0;
@@ -156,8 +196,29 @@
   }
   // Past the fill the input is silent; a player back soon after still fades in,
   // sound that starts later starts as it comes.
+  if (i == z.fill) ++ch.tally.outlasted;
   if (i >= 2 * z.fill) ch.fillPeriod = 0;
   return rep;
+}
+
+// The tallies on stderr; a channel that met no hole is left out. Not real-time safe.
+void printReport(const rt_gapfill& g) noexcept {
+  for (uint32_t c = 0; c < g.channelCount; ++c) {
+    const Tally& t = g.channels[c].tally;
+    if (t.filled + t.declined + t.interrupted == 0) continue;
+    std::fprintf(stderr,
+                 "rt_gapfill: channel %" PRIu32 ": holes filled %" PRIu64 ", left without a period %" PRIu64
+                 ", left during a crossfade %" PRIu64 "; fills outlasted %" PRIu64 "\n",
+                 c, t.filled, t.declined, t.interrupted, t.outlasted);
+    if (t.filled > 0)
+      std::fprintf(stderr,
+                   "rt_gapfill: channel %" PRIu32 ": filled at likeness %.3f or more, periods %" PRIu32 " to %" PRIu32
+                   " frames\n",
+                   c, t.lowestFilled, t.shortestPeriod, t.longestPeriod);
+    if (t.declined > 0)
+      std::fprintf(stderr, "rt_gapfill: channel %" PRIu32 ": left at likeness up to %.3f, needed %.3f\n", c,
+                   t.highestDeclined, kMinLikeness);
+  }
 }
 
 }  // namespace
@@ -188,6 +249,7 @@
 
 void rt_gapfill_destroy(rt_gapfill* gapfill) {
   if (gapfill == nullptr) return;
+  if (std::getenv("RT_GAPFILL_LOG") != nullptr) printReport(*gapfill);
   for (auto& ch : gapfill->channels) {
     std::free(ch.history);
     std::free(ch.copy);
